The WebAssembly module's allocator wastes the memory it gets back. A small request that reuses a large released block keeps all of it, released blocks that lie side by side cannot serve one larger request, and a released block at the end of the heap is no help to a request that is bigger than it. Linear memory never shrinks, so the waste lasts as long as the page does. A worthwhile surplus should stay available, released neighbours should serve larger requests together, and released memory at the end should be reused before the heap extends. Allocation and release must otherwise work as today.

Today `allocate` walks `free_list`, takes the first block whose `size` is at least the rounded request, unlinks it and returns it whole. `release` pushes the block on the front of the list and does nothing else. A block therefore keeps the size it was first cut with, whatever it is reused for, and two free blocks that touch in memory remain two entries. When no entry is large enough, `allocate` cuts from `heap_end`, and `heap_end` only ever moves up.

This suits buffers that are allocated once, but the matcher also allocates arrays whose byte count is a new capacity times the element size, and it probably releases the old array after copying it. Each outgrown array is then too small for the next request of its own kind, and a small request may claim a large one. Linear memory can grow but cannot be given back to the page, so whatever the allocator fails to reuse is lost until the module goes away.

Three measures address the three kinds of waste. A block that is much larger than the request is split, and the rest takes its place on the list. A released block is joined with the free blocks directly after and before it. If the resulting block ends at `heap_end`, it leaves the list and `heap_end` moves down to its start, so that the next cut can be of any size. I leave out size classes and a best-fit search, because the list should stay short and first fit is already the policy here.

Joining requires knowing the neighbours. I keep the list in address order, so the only candidates are the entries on either side of the insertion point. The alternative is a footer at the end of each block, which would make `release` constant-time but would cost space in every block and another field to keep correct. A linear walk in `release` is acceptable because `allocate` already walks the same list. The new order does change which block first fit finds, but a caller can rely only on getting enough aligned bytes.

Take a released block of 4096 bytes with a live block after it, followed by requests for 100 and 1000 bytes. The first request rounds to 112. Today it receives all 4096 bytes, and the second, rounded to 1008, has to come from elsewhere: with an otherwise empty list, `heap_end` rises by 1024 including the header. With splitting, the first request leaves a free block of 4096 - 112 - 16 = 3968 bytes. The second request fits in that and leaves 2944 bytes free, while `heap_end` stays where it is.

Now take two touching blocks of 4096 bytes, again with a live block after them, both released before a request for 8000 bytes. Today neither entry is large enough, so 8016 new bytes are cut. Once joined, they form a block of 4096 + 16 + 4096 = 8208 bytes, because the second header becomes usable space. The request fits, and the surplus of 208 bytes becomes a free block of 192. The order in which the two are released does not matter, since `release` tries the following neighbour first and then the preceding one.

A split needs a lower limit, or the list fills with fragments that hardly any request can use. I set it at 64 bytes including the header. A request for 4032 bytes from a 4096-byte block leaves exactly 64, which becomes a free block of 48 bytes. A request for 4048 leaves 48, so the block is handed out whole and keeps its recorded size of 4096. That recorded size must remain truthful, because joining computes the end of a block from it. The rest always starts on a 16-byte boundary, since both the request and the header are rounded to `kAlign`.

Moving `heap_end` down does not disturb the growth check. `have` is read from the current memory size, so a cut that fits in pages already obtained does not grow memory. `heap_end` cannot return to its initial zero either, because it only drops to the start of a block that was cut above `__heap_base`. One consequence needs checking: a cut from the end may now contain old bytes, where memory that was never used is zero. Blocks reused from the list already carry old bytes, so the matcher probably initialises what it allocates.

The native build gets its memory from the C library, so its unit tests do not exercise this code, and a test has to run against the WebAssembly module. It should pin down the two examples above, both release orders for touching blocks, and surpluses of 48 and 64 bytes. It should also release the last block, request a larger one and expect the same address. Finally, live blocks should keep their contents throughout, since an error in splitting or joining would show up first as overlapping buffers.

@@ -1,6 +1,8 @@
 // The module's memory: blocks cut from the end of the linear memory (grown a
-// page at a time as needed), released blocks kept on a list and reused first
-// fit. The matcher holds few, long-lived buffers, so this stays small.
+// page at a time as needed), released blocks kept on a list in address order
+// and reused first fit. A block much larger than asked is split, free blocks
+// that touch are joined, and a free block at the end goes back to the uncut
+// memory. The matcher holds few, long-lived buffers, so this stays small.
 #include <fuzzy_search/matcher.hpp>
 
 extern "C" unsigned char __heap_base;
@@ -16,11 +18,37 @@
 
 constexpr usize kPage = 65536;
 constexpr usize kAlign = 16;
+constexpr usize kMinSplit = 64;  // surplus, header included, worth a free block of its own
 
 Header* free_list = nullptr;
 usize heap_end = 0;
 
-usize round_up(usize n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+constexpr usize round_up(usize n) { return (n + kAlign - 1) & ~(kAlign - 1); }
+
+constexpr usize kHeader = round_up(sizeof(Header));
+
+unsigned char* data_of(Header* block) { return reinterpret_cast<unsigned char*>(block) + kHeader; }
+usize end_of(Header* block) { return reinterpret_cast<usize>(data_of(block)) + block->size; }
+
+// Cuts a free block down to `size` if the surplus is worth it; answers what
+// takes its place on the list: the surplus, or else the next free block.
+Header* split(Header* block, usize size) {
+  if (block->size - size < kMinSplit) return block->next;
+  auto* rest = reinterpret_cast<Header*>(data_of(block) + size);
+  rest->size = block->size - size - kHeader;
+  rest->next = block->next;
+  block->size = size;
+  return rest;
+}
+
+// Takes the next free block into `block` when the two touch.
+bool join_next(Header* block) {
+  Header* next = block->next;
+  if (!next || end_of(block) != reinterpret_cast<usize>(next)) return false;
+  block->size += kHeader + next->size;
+  block->next = next->next;
+  return true;
+}
 
 }  // namespace
 
@@ -29,13 +57,13 @@
   for (Header** at = &free_list; *at; at = &(*at)->next) {
     if ((*at)->size >= size) {
       Header* block = *at;
-      *at = block->next;
-      return reinterpret_cast<unsigned char*>(block) + round_up(sizeof(Header));
+      *at = split(block, size);
+      return data_of(block);
     }
   }
   if (heap_end == 0) heap_end = round_up(reinterpret_cast<usize>(&__heap_base));
   usize start = heap_end;
-  usize end = start + round_up(sizeof(Header)) + size;
+  usize end = start + kHeader + size;
   if (end < start) return nullptr;
   usize have = __builtin_wasm_memory_size(0) * kPage;
   if (end > have) {
@@ -46,14 +74,26 @@
   auto* block = reinterpret_cast<Header*>(start);
   block->size = size;
   block->next = nullptr;
-  return reinterpret_cast<unsigned char*>(block) + round_up(sizeof(Header));
+  return data_of(block);
 }
 
 void release(void* p) {
   if (!p) return;
-  auto* block = reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - round_up(sizeof(Header)));
-  block->next = free_list;
-  free_list = block;
+  auto* block = reinterpret_cast<Header*>(static_cast<unsigned char*>(p) - kHeader);
+  Header** before = nullptr;  // the link to the free block preceding this one
+  Header** at = &free_list;
+  while (*at && *at < block) {
+    before = at;
+    at = &(*at)->next;
+  }
+  block->next = *at;
+  *at = block;
+  join_next(block);
+  if (before && join_next(*before)) at = before;
+  if (end_of(*at) == heap_end) {
+    heap_end = reinterpret_cast<usize>(*at);
+    *at = nullptr;
+  }
 }
 
 }  // namespace velmorine::fuzzy_search
